The check that decides whether a log text needs any blanks is only accelerated with SSE2. A 64-bit ARM build steps through longer texts eight bytes at a time, and an x86 build that targets AVX2 still tests only sixteen bytes at once. Nearly every text in a log is clean, so this check is most of the work done on it. Please let 64-bit ARM builds with NEON test sixteen bytes at once, and AVX2 builds thirty-two where the text is long enough. Results must stay byte for byte the same, nothing past the text may be read, and other builds should behave as they do now.

The scan `may_need_blanks` answers one question before any rewriting happens: does the text hold a byte below 0x20, the byte 0x7f, or 0xc2, which may begin a C1 control. Its own comment says the answer is false for nearly every text of a log, so in the usual case the whole text is scanned and nothing else follows. The speed of this scan is therefore close to the whole cost of making a text inert. I know that the logger calls `make_inert` on record fields and that the reporter uses it too, so the scan probably runs very often.

Today the wide version of the scan exists only under `defined(__SSE2__)`. An ARM compiler does not define that macro, so the `size >= 16` branch is absent there and every text of eight bytes or more falls through to the loop that copies eight bytes into `word`. The answer is correct, but a 64-bit ARM processor has sixteen-byte vector registers that this code leaves unused. An x86 build that targets AVX2 has the milder form of the same gap: it takes the sixteen-byte branch even though its registers hold thirty-two.

The code already chooses its vector path at compile time through predefined macros, and I keep to that. Detecting the processor at run time would let one x86 binary use AVX2 wherever it is present, but it would need a dispatch step in a function that often handles short texts, and nothing here is set up for it. With compile-time selection, a build that does not target AVX2 or NEON compiles the same scan as before.

For ARM I add a second body of `may_need_blanks(const unsigned char* at16)` as the `#elif` branch beside the SSE2 one. Because the name and the parameter are the same, the existing sixteen-byte loop works unchanged once its condition admits ARM. The condition is `defined(__aarch64__) && defined(__ARM_NEON)` rather than `__ARM_NEON` alone, because `vmaxvq_u8`, which reduces the sixteen comparison results to one value, is available only on 64-bit ARM. A 32-bit ARM build keeps the word loop.

The two instruction sets express "below 0x20" differently. SSE2 has no unsigned byte comparison, so the present code takes the maximum of each byte and 0x1f and checks whether the result is still 0x1f. NEON has `vcltq_u8`, an unsigned less-than, so I can compare with 0x20 directly. Both mark exactly the bytes 0x00 to 0x1f. AVX2 lacks an unsigned comparison as well, so its version repeats the maximum trick with thirty-two-byte operations. This matters for bytes from 0x80 up: a signed comparison would treat them as negative and mark ordinary UTF-8 text.

The thirty-two-byte test needs a name of its own, `may_need_blanks_wide`, since a second overload taking a plain byte pointer would collide with the sixteen-byte one. It is an addition and not a replacement, because a text of 16 to 31 bytes cannot fill a thirty-two-byte block and should still get the sixteen-byte test. I considered folding the block loops into one template that takes the test as an argument. That would remove some repetition, but it would make the inlining of a very small test depend on the optimizer, so I prefer another short loop of the same shape.

Take a clean text of 40 bytes. In a 64-bit ARM build the present word loop tests at offsets 0, 8, 16 and 24, and the remaining bytes are covered by one last word, which makes five word tests. With NEON the loop tests at 0 and 16, stops because 32 + 16 is not below 40, and finishes with the block at offset 24, so three tests cover the text. In an AVX2 build the same text takes three sixteen-byte tests today. The new loop tests offset 0, stops because 32 + 32 is not below 40, and finishes with the block at offset 8, so two tests are enough.

Now put a tab at index 35 of that text. The NEON scan finds offsets 0 and 16 clean and catches the tab in the final block, which covers indices 24 to 39. The AVX2 scan catches it in the block covering 8 to 39. Both return true, just as the word scan does, so `make_inert` goes on to the same rewriting and the output does not change.

The boundaries need care. At exactly 32 bytes the loop condition `i + 32 < size` is false at once, and the final test reads from `size - 32`, which is offset 0, so one test covers the text. At 33 bytes there is one pass at offset 0 and a final block at offset 1. The wide branch is entered only when `size >= 32`, so the final block never starts before the text, and it always ends at its last byte. A C1 pair split between two blocks is safe too, because the byte 0xc2 alone marks its block whatever follows it.

The comment above the scan should now say that the block width depends on the text and the build. I also put a short comment at the word loop, since its role is easy to misread once two wider paths stand before it: it serves texts too short for a wider block, and builds that have none.

A test should run lengths from 0 to about 100 and place 0x1f, 0x7f and the pair 0xc2 0x85 at each position, with guard bytes on both sides that must survive. Clean texts made of 0x20, 0x7e, 0x80 and 0xc3 should come back untouched. Such checks hold on every path, so they only prove the new code when they run in a build that targets AVX2 and in one for 64-bit ARM. Both builds still have to be checked.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -57,18 +63,51 @@
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xc2)))));
   return _mm_movemask_epi8(marks) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same test for sixteen bytes on 64-bit ARM, which can compare unsigned bytes directly.
+bool may_need_blanks(const unsigned char* at16) {
+  const uint8x16_t bytes = vld1q_u8(at16);
+  const uint8x16_t below_blank = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t marks =
+      vorrq_u8(below_blank, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0x7f)),
+                                     vceqq_u8(bytes, vdupq_n_u8(0xc2))));
+  return vmaxvq_u8(marks) != 0;
+}
+#endif
+
+#if defined(__AVX2__)
+// The same test for thirty-two bytes.
+bool may_need_blanks_wide(const unsigned char* at32) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at32));
+  const __m256i below_blank = _mm256_cmpeq_epi8(
+      _mm256_max_epu8(bytes, _mm256_set1_epi8(0x1f)), _mm256_set1_epi8(0x1f));
+  const __m256i marks = _mm256_or_si256(
+      below_blank,
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7f)),
+                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xc2)))));
+  return _mm256_movemask_epi8(marks) != 0;
+}
 #endif
 
 // Whether any of the bytes may need a blank; false for nearly every text of a log. A short
-// text is padded with letters to a word; a longer one is looked at in blocks, the last of
-// which may overlap the one before it. Nothing past the text is read.
+// text is padded with letters to a word; a longer one is looked at in blocks of 32, 16 or 8
+// bytes, the widest that the build has and the text can fill. The last block may overlap the
+// one before it. Nothing past the text is read.
 bool may_need_blanks(const unsigned char* bytes, std::size_t size) {
   std::uint64_t word = every_byte * 'A';
   if (size < 8) {
     std::memcpy(&word, bytes, size);
     return may_need_blanks(word);
   }
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  if (size >= 32) {
+    for (std::size_t i = 0; i + 32 < size; i += 32) {
+      if (may_need_blanks_wide(bytes + i)) return true;
+    }
+    return may_need_blanks_wide(bytes + size - 32);
+  }
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (size >= 16) {
     for (std::size_t i = 0; i + 16 < size; i += 16) {
       if (may_need_blanks(bytes + i)) return true;
@@ -76,6 +115,7 @@
     return may_need_blanks(bytes + size - 16);
   }
 #endif
+  // The text is too short for a wider block, or the build has none.
   for (std::size_t i = 0; i + 8 < size; i += 8) {
     std::memcpy(&word, bytes + i, 8);
     if (may_need_blanks(word)) return true;
